The editor fixture is awkward to extend. The `EditorsWindow` constructor mixes laying out widgets, publishing them for tests, creating actions and assembling the controller's view in one body, with the parameter panel's height set in the middle of the field copies. The rule that a deleted editor's empty slot is skipped is also written out separately in `numberOf` and `downCaptions`.

Please restructure the fixture so that widget layout, view assembly and the empty-slot rule each have one clear place. Existing tests must keep getting the same window, controller inputs and lookup results.

The `EditorsWindow` constructor currently does several jobs in one run of statements. It creates `ListTables`, the editor area and `LabelPosicao`, and it copies the area's widgets into the fixture's own fields. After that it creates the actions, resizes the window, fills an `EditorsView` and finally creates the `EditorsController`. None of these statements is wrong, but a reader who wants to know what the controller receives has to read past all the layout code first.

The line `PanelParamBy->setMinimumHeight(30)` shows the problem best. It is a layout decision, yet it sits between two plain pointer copies, `PanelParamBy = area->PanelParamBy` and `TabSheetScript = area->TabSheetScript`. Someone scanning the copies can easily miss it, and someone looking for layout would not search there. `window.resize(900, 600)` has the same weakness, because it follows the last action although it has nothing to do with actions.

The second awkward spot is the slot walk. `numberOf` loops from 0 to `bar.slotCount()` and tests `bar.button(i)` before it compares the caption. `downCaptions` runs the same loop with the same test before it asks whether the button is checked. The rule behind both is that a deleted editor leaves its slot without a button. That rule belongs to the bar's numbering, and a third lookup would have to repeat it.

I want to separate these jobs without changing the fixture's interface, because the editor tests construct `EditorsWindow` directly and read its public fields. Private member functions would be the obvious tool, but they would have to be declared in the header, and this restructuring does not need that. The fields the steps work on are public, so free functions in the existing anonymous namespace can take an `EditorsWindow&`. The `action` helper already lives there and is used in the same spirit.

The first helper is `buildWidgets`. It creates the table list, the area and the position label, installs the central widget and gives the window its size. The parameter panel's minimum height moves there too, applied through `w.area->PanelParamBy`. This is the same object that the fixture's `PanelParamBy` field points to afterwards, so tests still see a panel with a minimum height of 30. A short comment explains the number: nothing fills the panel in this fixture, so it needs a height of its own.

Moving the resize ahead of the actions is safe. The constructor never shows the window, and giving an action to a window with `addAction` does not alter its size. The window is therefore still 900 by 600 when the constructor returns. The resize also still comes after the central widget and the status bar label are in place, as it does today.

The second helper is `viewOf`, which returns a complete `EditorsView`. It keeps the present order: the window pointer first, then `area->fill(view)`, then the label, the table list and the five actions. I keep that order deliberately, because the window's own entries are set after the area has filled in its part, and I see no reason to depend on whether `fill` touches them.

Returning the view by value also makes the last step of the constructor easier to check. `EditorsController` takes its view by value, so a pointer assigned after construction would never reach it. With `viewOf(*this)` written inside the `std::make_unique` call, no partly filled local view is left in the constructor that could be passed too early. The actions are created directly above that call, so all of them exist when `viewOf` reads the fields.

I leave the field copies and the action block in the constructor. I could move them into helpers as well, but every line would then need a `w.` prefix for little gain. The copies are a flat list, and the actions already go through `action`. Once layout and view assembly are gone, the constructor reads as a short sequence: build the widgets, publish them, create the actions, create the controller.

Another option would be to take the public fields from the filled view instead of from the area, so that the widgets are named once. That does not work cleanly, because `TabSheetInsertUpdate` is a field of the fixture but has no counterpart in `EditorsView`. It would also tie what tests inspect to what `fill` happens to set. A widget missing from the view would then be missing from the fixture too, which makes such a mistake harder to spot. Direct copies from the area are the better source.

For the slot walk I add `usedSlots`, which returns the numbers of the slots that have a button, in ascending order. Both lookups iterate over it and keep only their own condition. I return slot numbers rather than buttons because `numberOf` has to return the number and both functions need `bar.caption(i)`. The result is a small `QList<int>` built per call, which is negligible for a test bar, and I include `QList` explicitly because the file now names the type.

Take a bar with "Main" in slot 0, an empty slot 1 and "B" in slot 2. Today `numberOf(bar, "B")` looks at slot 0, skips slot 1 because it has no button, and returns 2. With the new lines `usedSlots` gives 0 and 2, the comparison fails for 0, and the result is again 2. A caption that no button carries still falls through to -1, and if two editors share a caption, the lower slot still wins.

`downCaptions` behaves in the same way. If slots 1 and 3 hold checked buttons and slot 2 is empty, the present loop collects the caption of slot 1 and then that of slot 3. The list from `usedSlots` keeps 1 before 3, so the order of the captions is unchanged. The comment about slot order therefore stays true, while the remark about empty slots moves from `numberOf` to the helper that now applies the rule.

Since nothing observable is meant to change, I see no need for new expectations. The existing editor tests already compare `downCaptions` results, click buttons found through `buttonOf` and read `LabelPosicao`, so they exercise the controller's view and both lookups. If one more case were wanted, the most useful would delete an editor from the middle of a bar and then look up one to its right. The comment at the top of the file also needs an update, because it still credits the constructor with filling the view itself.

@@ -1,8 +1,9 @@
 /*
  * Builds a test copy of the main window's editor workspace, with a table list beside the real
- * editor area and a position label in the status bar. The constructor copies the area's widgets
- * into public fields so tests can reach them. It then fills an EditorsView with those widgets and
- * the actions, and hands it, with the settings store, scripted prompt and recording key targets,
+ * editor area and a position label in the status bar. One helper lays out the widgets, and the
+ * constructor copies those of the area into public fields so tests can reach them. Another helper
+ * assembles the EditorsView from the widgets and the actions. The constructor hands that view,
+ * with the settings store, the scripted prompt and the recording key targets,
  * to an EditorsController. showWithKeys installs the controller's key handler on the application,
  * and the destructor removes it again before destroying the controller.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -34,27 +36,64 @@
     return a;
 }
 
+// The numbers of the slots that hold an editor, in slot order. A deleted editor leaves its slot
+// without a button, and such a slot is left out.
+QList<int> usedSlots(const EditorBar& bar)
+{
+    QList<int> used;
+    for (int i = 0; i < bar.slotCount(); ++i)
+        if (bar.button(i))
+            used << i;
+    return used;
+}
+
+// Lays out the window: the table list beside the editor area, and the position label in the status
+// bar. The window owns all of them.
+void buildWidgets(EditorsWindow& w)
+{
+    auto* central = new QWidget;
+    auto* layout = new QHBoxLayout(central);
+    w.ListTables = new QListWidget;
+    layout->addWidget(w.ListTables);
+    // The real editor area, without the result area the statement runner would place in it.
+    w.area = new EditorAreaPanel;
+    // Nothing fills the parameter panel here, so it needs a height of its own.
+    w.area->PanelParamBy->setMinimumHeight(30);
+    layout->addWidget(w.area, 1);
+    w.window.setCentralWidget(central);
+    w.LabelPosicao = new QLabel;
+    w.window.statusBar()->addWidget(w.LabelPosicao);
+    w.window.resize(900, 600);
+}
+
+// The view the controller works on. The widgets and the actions must exist already. The area fills
+// in its own widgets first, and the window's own widgets and actions are set after.
+EditorsView viewOf(EditorsWindow& w)
+{
+    EditorsView view;
+    view.window = &w.window;
+    w.area->fill(view);
+    view.LabelPosicao = w.LabelPosicao;
+    view.ListTables = w.ListTables;
+    view.ActionExecute = w.ActionExecute;
+    view.ActionDetails = w.ActionDetails;
+    view.ActionFind = w.ActionFind;
+    view.ActionFindNext = w.ActionFindNext;
+    view.ActionUpdate = w.ActionUpdate;
+    return view;
+}
+
 } // namespace
 
 EditorsWindow::EditorsWindow()
 {
-    auto* central = new QWidget;
-    auto* layout = new QHBoxLayout(central);
-    ListTables = new QListWidget;
-    layout->addWidget(ListTables);
-    // The real editor area, without the result area the statement runner would place in it.
-    area = new EditorAreaPanel;
-    layout->addWidget(area, 1);
-    window.setCentralWidget(central);
-    LabelPosicao = new QLabel;
-    window.statusBar()->addWidget(LabelPosicao);
+    buildWidgets(*this);
 
     PageControlScript = area->PageControlScript;
     TabSheetSql = area->TabSheetSql;
     SpeedBarSql = area->SpeedBarSql;
     MemoSql = area->MemoSql;
     PanelParamBy = area->PanelParamBy;
-    PanelParamBy->setMinimumHeight(30);
     TabSheetScript = area->TabSheetScript;
     SpeedBarScript = area->SpeedBarScript;
     MemoScript = area->MemoScript;
@@ -69,21 +108,10 @@
     ActionFind = action(window, QStringLiteral("New Find"), QKeySequence(Qt::CTRL | Qt::Key_F));
     ActionFindNext = action(window, QStringLiteral("Find &Next"), QKeySequence(Qt::Key_F3));
     ActionUpdate = action(window, QStringLiteral("&Update"), QKeySequence(Qt::Key_F5));
-    window.resize(900, 600);
 
-    // The area fills its own widgets into the view first, and the window's own widgets and actions
-    // are set after. The controller is created last, so it receives a complete view.
-    EditorsView view;
-    view.window = &window;
-    area->fill(view);
-    view.LabelPosicao = LabelPosicao;
-    view.ListTables = ListTables;
-    view.ActionExecute = ActionExecute;
-    view.ActionDetails = ActionDetails;
-    view.ActionFind = ActionFind;
-    view.ActionFindNext = ActionFindNext;
-    view.ActionUpdate = ActionUpdate;
-    editors = std::make_unique<EditorsController>(store, prompt, view, keyTargets);
+    // The controller takes the view by value, so it is created last, when the widgets and actions
+    // all exist.
+    editors = std::make_unique<EditorsController>(store, prompt, viewOf(*this), keyTargets);
 }
 
 EditorsWindow::~EditorsWindow()
@@ -121,9 +149,9 @@
 
 int EditorsWindow::numberOf(const EditorBar& bar, const QString& caption)
 {
-    // Empty slots have no button and are skipped. The first slot whose caption matches wins.
-    for (int i = 0; i < bar.slotCount(); ++i)
-        if (bar.button(i) && bar.caption(i) == caption)
+    // The first slot whose caption matches wins.
+    for (const int i : usedSlots(bar))
+        if (bar.caption(i) == caption)
             return i;
     return -1;
 }
@@ -143,8 +171,8 @@
     QStringList down;
     // Captions are collected in slot order, so two checked buttons in slots 1 and 3 give their
     // captions in that order.
-    for (int i = 0; i < bar.slotCount(); ++i)
-        if (bar.button(i) && bar.button(i)->isChecked())
+    for (const int i : usedSlots(bar))
+        if (bar.button(i)->isChecked())
             down << bar.caption(i);
     return down;
 }
